Removing a set of keys from a key list costs a full walk over that list, even when it holds none of them. removeAll looks up every stored entry among the keys, while remove asks the entry set first. In a design with long lists, that work is wasted wherever the keys are not listed. A removal should cost next to nothing when there is nothing to drop, and should examine no more entries than it needs when there is. The resulting lists, their order, the kept key, repeated entries and the { "" } form of an emptied list must stay as they are.

The two removal functions treat the same data differently today. remove erases the key from list.entries and calls dropWhere only if that erase reports something, so an unlisted key never touches the array. removeAll has no such question in front. It calls dropWhere straight away, and std::remove_if then runs the predicate on every element, with a keys.count(entry) each time.

That is the wrong way round for the common case. The engine calls removeEverywhere with a set of component keys, and that function is declared to clear them from every kind-driven list. A given component is probably registered in only a few of those lists, so most of the walks can be expected to find nothing. The entry set that could say so at once is already at hand in list.entries, but removeAll uses it only to erase from it.

Take a list { "3_", "5_", "7_", "9_" } and the keys { "40_" }. Under the present lines the predicate runs four times, hashes four strings and returns false four times, and the list is unchanged. What I want is one probe of the entry set for "40_", a count of zero, and an immediate return with the same unchanged list.

So I settle a removal in the set first and let the array follow. A helper, takeOut, erases from the set those keys it holds, except kept, and returns how many went. If the count is zero, the array already agrees with the set and nothing more is needed. If it is not zero, the set now holds exactly what should stay, so an element has to go precisely when list.entries.count(entry) is 0. The array is then derived from the set, and the predicate no longer has to change the set as a side effect in the middle of std::remove_if, with a comment explaining why the order of the two matters.

Simply probing each key in turn would be a mistake in one situation. When a large part of a design is removed, the set of keys can be far bigger than a short list, and going through all the keys would cost more than today's walk over that list. takeOut therefore goes through whichever of the two sets is smaller. With few keys it erases each one from the entries, and with few entries it checks each entry against the keys and erases through the iterator. Both branches apply the same rule for kept and produce the same set.

The count is useful for a second saving. Today the walk always runs to the end, even after the last key to be dropped has been found. If every element is distinct, each key that left the set stands in the array exactly once, so the walk can stop after meeting as many elements as the count says. For { "3_", "5_", "7_", "9_" } and the keys { "5_" }, the present lines test all four elements. The new ones test "3_" and "5_", stop, and close the gap with one vector erase, which gives { "3_", "7_", "9_" } in the same order.

Stopping early is only safe without repeated entries, and the present comment in removeAll shows that a repeated key is an expected case. Repeats are easy to recognise, because the set holds each key once: the array is then longer than the entries that remain plus those that went. For { "3_", "5_", "3_" } and the keys { "3_" }, the set shrinks from two entries to one, and three elements are more than one plus one. In that case the limit becomes the array's own length, the walk reaches the end, and both copies of "3_" are dropped, leaving { "5_" } as today.

I cannot express the early stop with std::remove_if, so dropGone, which replaces dropWhere, does the compaction itself. Kept elements move forward only once a gap exists, which avoids assigning a string to itself. The elements behind the stopping point are shifted by the vector's erase without being examined. Each element is tested before it is moved, so the predicate never sees a moved-from string. With std::remove_if gone, the algorithm header is no longer needed here, and I include the headers for size_t and std::move instead.

remove goes through the same helper and gains the early stop as well. I keep its plain string comparison as the predicate, because comparing against one key is cheaper than hashing each element for a set look-up. This is also why dropGone stays a template that takes the test as a parameter. The check for a count of zero moves into dropGone, so both callers get it from one place.

The placeholder needs care but no new handling. If the keys contain "" and the list is { "" }, takeOut removes "" from the set, the walk drops the element, and the existing block after the walk puts "" back into both. The same block covers a list that loses its last real key. The meaning of kept also stays: an empty kept protects nothing, so "" among the keys can still be dropped, and a non-empty kept survives even when it is one of the keys.

One alternative is to copy the keys that are actually listed into a temporary set and walk the array against that. It gives the same result, but it allocates for every removal that finds something, although the shrunken entry set already answers the question. The comments at the top of the file and above listOf should also state the new cost rule, since the latter promises this only for adding a key today.

Tests should pin down results rather than timing. I would cover keys that are all absent, a single hit in the middle, hits at both ends, a repeated key with and without other keys, a non-empty kept that is among the keys, and a key set both smaller and larger than the list. After each removal, adding a dropped key again must append it and adding a remaining key must change nothing, because that shows that the array and its set still agree.

@@ -2,14 +2,16 @@
  * Reads and edits the body's array members that hold keys. The editing functions reach the stored
  * list through listOf(), which also hands out the set of its entries. List and set must change
  * together, or later look-ups would disagree with what is stored. An emptied list gets its ""
- * element back in both.
+ * element back in both. A removal is settled in the set first: the list is walked only when it has
+ * to lose something, and only until nothing more can turn up.
  */
 #include "KeyLists.h"
 
 #include "Component.h"
 #include "common/Error.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvanta::keylists {
 
@@ -53,8 +55,8 @@
 
 namespace {
 // The stored list itself with the set of its entries: the body's lists are
-// changed in place and searched through the set, so adding a key to a long
-// list neither copies nor walks it.
+// changed in place and searched through the set, so neither adding a key to a
+// long list nor removing keys it lacks copies or walks it.
 Component::IndexedArray listOf(Component& body, std::string_view member) {
     const int idx = body.kind().findMember(member);
     if (idx < 0)
@@ -69,9 +71,49 @@
     return list;
 }
 
+// Erases from the set those of the keys it holds, except `kept`, and returns how many went. The
+// list must follow with dropGone().
+size_t takeOut(EntrySet& entries, const EntrySet& keys, std::string_view kept) {
+    const size_t before = entries.size();
+    // Goes through the smaller of the two: a few keys against a long list, or a short list against
+    // the many keys of a large removal.
+    if (keys.size() <= before) {
+        for (const std::string& key : keys)
+            if (kept.empty() || key != kept)
+                entries.erase(key);
+    } else {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (keys.count(*it) > 0 && (kept.empty() || *it != kept))
+                it = entries.erase(it);
+            else
+                ++it;
+        }
+    }
+    return before - entries.size();
+}
+
+// Drops the elements whose entries have left the set; `gone` is the number of those entries.
 // Keeps the list's order; a list left with nothing is { "" }.
-template <typename Drop> void dropWhere(Component::IndexedArray list, Drop drop) {
-    list.items.erase(std::remove_if(list.items.begin(), list.items.end(), drop), list.items.end());
+template <typename IsGone>
+void dropGone(Component::IndexedArray list, size_t gone, IsGone isGone) {
+    if (gone == 0)
+        return;
+    // Without repeated keys each gone entry stands in the list once, and the walk ends at the last
+    // of them. A list longer than its set was has repeats and is walked to the end.
+    const bool repeats = list.items.size() > list.entries.size() + gone;
+    size_t left = repeats ? list.items.size() : gone;
+    auto out = list.items.begin();
+    auto in = out;
+    for (; left > 0 && in != list.items.end(); ++in) {
+        if (isGone(*in)) {
+            --left;
+            continue;
+        }
+        if (out != in)
+            *out = std::move(*in);
+        ++out;
+    }
+    list.items.erase(out, in);
     if (list.items.empty()) {
         list.items.push_back("");
         list.entries.insert("");
@@ -95,22 +137,18 @@
 void remove(Component& body, std::string_view member, const std::string& key) {
     Component::IndexedArray list = listOf(body, member);
     // The set answers first, so a key that is not listed costs no walk over the list.
-    if (list.entries.erase(key) > 0)
-        dropWhere(list, [&](const std::string& entry) { return entry == key; });
+    const size_t gone = list.entries.erase(key);
+    dropGone(list, gone, [&](const std::string& entry) { return entry == key; });
 }
 
 void removeAll(Component& body, std::string_view member, const EntrySet& keys,
                std::string_view kept) {
     Component::IndexedArray list = listOf(body, member);
-    dropWhere(list, [&](const std::string& entry) {
-        if (keys.count(entry) == 0 || (!kept.empty() && entry == kept))
-            return false;
-        // The set entry goes while the string is still intact, since remove_if moves strings
-        // about. For a repeated key the second erase finds nothing, but the element is still
-        // dropped.
-        list.entries.erase(entry);
-        return true;
-    });
+    const size_t gone = takeOut(list.entries, keys, kept);
+    // The set now holds just what is to stay, so the list is matched against the set and no longer
+    // against the keys. A repeated key leaves with all its elements.
+    dropGone(list, gone,
+             [&](const std::string& entry) { return list.entries.count(entry) == 0; });
 }
 
 void removeEverywhere(Component& body, const EntrySet& keys) {
